The rules for choosing FFT passes are spelled out several times. Splitting the leftover bits into eights, fours and a two is coded separately for a forced lead radix and for the automatic choice. The number of twiddle records in a pass is likewise written out by hand wherever the twiddle tables are built, copied or doubled. A correction to one copy can easily miss the others and yield tables that disagree. Please state each of these rules once in this source file and simplify the code around them. Pass tables and twiddle values must stay exactly as they are.

The pass table code answers one question in several places: given some number of factors of two, which radices should the passes have? `kxfft_pass_table_lead` answers it for the `s` bits left after a forced lead radix. `kxfft_pass_table_init` answers it again, branch by branch, for `a` bits or for `a - 4` bits after a radix-16 lead. The answers agree today, but nothing in the code ties them together.

The clearest repetition is the handling of eights. Both functions divide the bit count by three, and both give back one eight when the remainder is 1, so that the four loose bits become two fours instead of a lone two. The forced-lead version adds the guard `s >= 2` and a clamp for negative `q`. The automatic version needs neither, because its branch starts at `a >= 3`. A reader has to work this out before trusting that the two blocks follow one rule.

The clamp in the forced-lead version never takes effect. The block runs only for `s >= 0`, so `s / 3` is not negative. The decrement needs `s >= 2` together with a remainder of 1, so the smallest value that reaches it is 4, where `q` goes from 1 to 0. The guard that matters is simply that there must be an eight to give back, and I want the code to say that directly.

The remaining branches turn out to be cases of the same rule. The radix-16 branch for eights has a bit count divisible by three, so it gets eights and nothing else. The one for fours has an even count. The case `a == 5` leaves one bit, which becomes a two. The `radix2_last` branch has an odd count and a `radix_limit` below 8, because the branch before it takes every larger limit from `a >= 3` on. That gives one two and `(a - 1) / 2` fours.

So I introduce `push_bits`, which takes the list, the bit count and `radix_limit`. It takes as many eights as the limit allows, gives one back when exactly one bit would be left over, and spends the rest on fours and possibly a two. It pushes the smallest radix first, as the present blocks do, so the reversal in `store_list` still puts the same radix at pass 0. Zero counts are passed to `push` exactly as the forced-lead code already does with `s & 1`.

The four radix-16 branches then collapse into one. Their conditions amount to this: there are at least four bits, and either `a` is 5 or the bits beyond the lead divide evenly into the preferred radix. With `radix_limit >= 8` that means `(a - 4) % 3 == 0`; otherwise it means `a` is even. The case `a == 4` satisfies both forms with nothing left over. The old lower bounds of 7 and 6 need no separate test, since `a == 6` fails the division by three and `a == 5` is accepted by name.

The `a >= 4` test has to stay. For `a == 1` the expression `(a - 4) % 3` is also 0, so without the bound a transform of two points would be offered a radix-16 lead with a negative rest. Since the bound stands in the same condition, `push_bits` is never called with a negative count there. In the forced-lead function `s >= 0` does the same job, and a lead radix larger than `m` still leaves only the lead in the list.

Take `m` = 1024 with a forced lead radix of 8 and `radix_limit` 8. At present `s` is 7, `q` drops from 2 to 1, and the list receives 4, 4, 8 and then the lead 8. With `push_bits`, `eights` starts at 2, drops to 1 and leaves four bits, so the list is the same 4, 4, 8, 8. With `s` equal to 1, `eights` is 0, there is nothing to give back, and a single 2 is pushed, as now.

For the automatic choice, take `m` = 256 with `lead_limit` 16 and `radix_limit` 4. Now `a` is 8, the branch for even `a` pushes two fours, and 16 follows. In the merged branch the evenness test holds, `push_bits` gets four bits with no eights allowed, and it also pushes two fours before the 16. If `radix_limit` is 8 instead, `(8 - 4) % 3` is 1, so the radix-16 lead is declined both before and after, and the branch for eights takes over.

I considered replacing the final loop of `kxfft_pass_table_init` as well, but I leave it alone. It works on `m` itself rather than on the logarithm, so for a length that is not a power of two it produces something that a bit count cannot reproduce. It also turns a final 8 into pass 0, which is a different preference from the one `push_bits` expresses. Forcing it into the helper would need another parameter and could change results for odd inputs.

The second repetition is the size of a pass in the compact table, `(radix - 1) * stride` records. It appears when `radix_twiddles` advances its offset, twice in `kxfft_radix_twiddles_splat`, and once more where the first inverse pass is doubled. All of these walk the same layout, so a disagreement would read or scale the wrong records. I put the product into `pass_records`, which keeps the 64-bit arithmetic that the present expressions use. The header's `kxfft_pass_uses_splat` has its own 32-bit product for its limit of 256; that is a shared declaration and stays as it is.

While I am in the broadcast routine, I also move the copy of one pass into `splat_records`. The loop over passes currently contains the filter, the record loop and the lane loop, and the two pointer advances are hard to see around them. Afterwards the outer loop shows only what matters there: `dst` advances for copied passes, and `src` advances for all of them. A radix-4 pass with stride 8 still has 24 records, each copied into the same four lanes.

Callers should notice nothing. The functions declared in the header keep their names and signatures, and the new helpers are static. The tests call `kxfft_pass_table_init` with lengths such as 1024 and 128 and build whole plans, so they already exercise the merged branches to some degree. The twiddle evaluation is untouched, so the values should stay bit-identical, because the same records are written in the same order.

A useful test would pin the radices for every power of two up to a few thousand, across `radix_limit` 4 and 8, `lead_limit` below and at 16, and `radix2_last` off and on, with forced leads of 4, 8 and 16 beside them. The values worth naming are a rest of 0, 1, 4 and 7 bits, since those are where the give-back rule switches on or off, and `a` of 4, 5 and 6 for the radix-16 lead. For the tables, comparing each broadcast record with its compact source would confirm that both walks still agree.

@@ -57,6 +57,23 @@
 {
     for (int32_t i = 0; i < times && l->count < KXFFT_MAX_PASSES; ++i)
         l->r[l->count++] = radix;
+}
+
+/* Spends the given number of factors of two on passes, smallest radix first in the list and so last
+   in the table: eights if radix_limit allows them, then fours, and a two only for a bit that
+   nothing else absorbs. Seven bits push 4, 4, 8 with radix_limit 8 and 2, 4, 4, 4 with radix_limit
+   4. Zero bits push nothing; bits must not be negative. */
+static void push_bits(radix_list* l, int32_t bits, int32_t radix_limit)
+{
+    int32_t eights = radix_limit >= 8 ? bits / 3 : 0;
+    /* One bit over a multiple of three would end in a radix-2 pass; giving back one eight leaves
+       four bits, taken as two fours. A single bit has no eight to give back, so a two remains. */
+    if (eights > 0 && bits % 3 == 1)
+        eights -= 1;
+    const int32_t rest = bits - 3 * eights;
+    push(l, 2, rest & 1);
+    push(l, 4, rest / 2);
+    push(l, 8, eights);
 }
 
 /* Reverses the list and derives each pass from a running product: stride is the product before the
@@ -84,25 +101,8 @@
 {
     radix_list l = { { 0 }, 0 };
     const int32_t s = log2i(m) - log2i(choice->lead_radix);
-    if (s >= 0) {
-        if (choice->radix_limit < 8) {
-            push(&l, 2, s & 1);
-            push(&l, 4, s / 2);
-        } else {
-            int32_t q = s / 3;
-            /* One bit over a multiple of three would end in a radix-2 pass; giving back one eight
-               leaves four bits, taken as two fours. For s = 7, q drops from 2 to 1 and the list
-               gets 4, 4, 8. At s = 1 there is no eight to give back, so a two remains. */
-            if (s >= 2 && s % 3 == 1)
-                q -= 1;
-            if (q < 0)
-                q = 0;
-            const int32_t rest = s - 3 * q;
-            push(&l, 2, rest & 1);
-            push(&l, 4, rest / 2);
-            push(&l, 8, q);
-        }
-    }
+    if (s >= 0)
+        push_bits(&l, s, choice->radix_limit);
     push(&l, choice->lead_radix, 1);
     store_list(table, m, &l);
 }
@@ -118,31 +118,20 @@
     }
     const int32_t a = log2i(m);
     radix_list l = { { 0 }, 0 };
-    const int lead16 = choice->lead_limit >= 16;
-    if (lead16 && a == 4) {
-        push(&l, 16, 1);
-    } else if (lead16 && a >= 7 && (a - 4) % 3 == 0 && choice->radix_limit >= 8) {
-        push(&l, 8, (a - 4) / 3);
-        push(&l, 16, 1);
-    } else if (lead16 && a >= 6 && a % 2 == 0 && choice->radix_limit <= 7) {
-        push(&l, 4, (a - 4) / 2);
-        push(&l, 16, 1);
-    } else if (lead16 && a == 5) {
-        push(&l, 2, 1);
+    /* A radix-16 lead is taken where the bits beyond it divide evenly into eights or fours,
+       whichever radix_limit prefers. m = 32 is the one exception and runs 16, 2. */
+    const int rest_divides = choice->radix_limit >= 8 ? (a - 4) % 3 == 0 : a % 2 == 0;
+    if (choice->lead_limit >= 16 && a >= 4 && (a == 5 || rest_divides)) {
+        push_bits(&l, a - 4, choice->radix_limit);
         push(&l, 16, 1);
     } else if (a >= 3 && choice->radix_limit >= 8) {
-        /* Leaves 0, 2 or 4 bits beside the eights, so fours absorb them and no radix-2 pass
-           arises: m = 16 gives 4, 4 and m = 32 gives 8, 4. */
-        int32_t q = a / 3;
-        if (a % 3 == 1)
-            q -= 1;
-        push(&l, 4, (a - 3 * q) / 2);
-        push(&l, 8, q);
+        /* From three bits on, fours absorb what the eights leave and no radix-2 pass arises:
+           m = 16 gives 4, 4 and m = 32 gives 8, 4. */
+        push_bits(&l, a, choice->radix_limit);
     } else if (choice->radix2_last == 1 && (a & 1) && a >= 5) {
-        /* The spare bit of an odd logarithm goes to the last pass: m = 32 gives 4, 4, 2 here,
-           where the loop below would give 8, 4. */
-        push(&l, 2, 1);
-        push(&l, 4, (a - 1) / 2);
+        /* radix_limit is below 8 here, so the spare bit of an odd logarithm goes to the last
+           pass: m = 32 gives 4, 4, 2, where the loop below would give 8, 4. */
+        push_bits(&l, a, choice->radix_limit);
     } else {
         /* Takes fours off m until 8, 2 or 1 is left. A final 8 becomes pass 0, so m = 128 gives 8,
            4, 4, while m = 64 gives 4, 4, 4. */
@@ -187,6 +176,22 @@
     return (v + multiple - 1) / multiple * multiple;
 }
 
+/* Records of one pass in the compact table: stride rows of radix - 1. Radix 4 with stride 8 has 24. */
+static int64_t pass_records(const kxfft_pass_entry* e)
+{
+    return (int64_t)(e->radix - 1) * e->stride;
+}
+
+/* Copies count compact records, each repeated across the four lanes of its broadcast record. */
+static void splat_records(kxfft_twiddle4* out, const kxfft_twiddle* in, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        for (int lane = 0; lane < 4; ++lane) {
+            out[i].cos[lane] = in[i].cos;
+            out[i].sin[lane] = in[i].sin;
+        }
+}
+
 typedef kxfft_twiddle (*twiddle_fn)(int64_t k, int64_t period);
 
 /* Writes stride rows of radix - 1 records. Row p, column r holds the factor for the fraction r * p
@@ -218,7 +223,7 @@
     for (int64_t j = 1; j < table->count; ++j) {
         const kxfft_pass_entry* e = &table->entries[j];
         pass_twiddles(tw + size, e->stride, e->remaining, e->radix, m, twiddle);
-        size += (int64_t)e->stride * (e->radix - 1);
+        size += pass_records(e);
     }
     out->size = size;
     return 0;
@@ -235,7 +240,7 @@
     int64_t size = 0;
     for (int64_t j = 1; j < table->count; ++j)
         if (kxfft_pass_uses_splat(&table->entries[j]))
-            size += (int64_t)(table->entries[j].radix - 1) * table->entries[j].stride;
+            size += pass_records(&table->entries[j]);
     /* With no qualifying pass, out is left untouched, so the caller must have emptied it
        beforehand, as radix_plan_empty does. */
     if (size == 0)
@@ -246,13 +251,9 @@
     kxfft_twiddle4* dst = (kxfft_twiddle4*)out->data;
     for (int64_t j = 1; j < table->count; ++j) {
         const kxfft_pass_entry* e = &table->entries[j];
-        const int64_t d = (int64_t)(e->radix - 1) * e->stride;
+        const int64_t d = pass_records(e);
         if (kxfft_pass_uses_splat(e)) {
-            for (int64_t i = 0; i < d; ++i)
-                for (int lane = 0; lane < 4; ++lane) {
-                    dst[i].cos[lane] = src[i].cos;
-                    dst[i].sin[lane] = src[i].sin;
-                }
+            splat_records(dst, src, d);
             dst += d;
         }
         /* The source moves past skipped passes as well, the destination only past copied ones,
@@ -388,7 +389,7 @@
        32 leaves 4 and nothing changes. */
     if (plan->inv_table.count >= 2 && plan->inv_table.entries[0].remaining >= 16) {
         const kxfft_pass_entry* e1 = &plan->inv_table.entries[1];
-        const int64_t d = (int64_t)(e1->radix - 1) * e1->stride;
+        const int64_t d = pass_records(e1);
         for (int64_t i = 0; i < d; ++i) {
             itw[i].cos *= 2.0f;
             itw[i].sin *= 2.0f;
